The back-office list test counts widgets only while each list stands at its top. After that it makes one jump to the end and looks for a single label. A list that left widgets behind with every scroll, stayed on the same rows halfway down, or came back to different rows at the top would still pass. We want each back-office screen with 10,000 rows taken through its list in steps and back to the top. The test should check that later rows come into view, that widgets stay bounded throughout, and that the opening rows return. The existing checks stay.

The existing test proves one half of what these lists promise. It builds each screen with 10 rows and then with 10,000, compares the two widget counts, and checks that the last row is absent at first and present once the scroll bar is at its maximum. The value of many is taken before the list moves, and nothing counts widgets afterwards. The part of the list's life where rows are made and put away is therefore covered by one label lookup.

That part is where a lazy list is most likely to go wrong. LazyRows keeps the cells that scroll out hidden, so that they can be reused for other rows. If the reuse failed and every scroll made a fresh set of cells, the screen would still open cheaply and the last row would still appear. The only symptom would be a widget count that climbs as the user scrolls, and no check looks at that.

The single jump hides a second kind of fault. It goes from the top straight to the maximum, so it says nothing about the positions between. A list that drew the right rows at both ends but kept stale ones halfway down would pass, and so would one that came back to the top showing different rows.

To check intermediate positions I need to know which rows are in view, and last_row cannot tell me. For receipts it ignores its argument and always returns "Receipt #1", and for tables it is only ever asked for the final number. I replace it with title, which gives the label for any id, and newest_first, which says which way the ids run. title_at then turns a row position into a label.

The arithmetic has to reproduce the old texts exactly, because the existing checks depend on them. With 10,000 receipts and newest_first set, row 0 is id 10,000 and row 9,999 is id 1, so last_title gives "Receipt #1" as before. For tables the ids ascend, so row 0 is "Table 1" and row 9,999 is "Table 10000", which is the text the old lambda produced for 10,000.

The shift title also contains the cashier's name. I read that name from a one-row shifts state instead of repeating the literal, so the expected label follows whatever the state builder puts there. Only the id varies from one closed shift to the next, so one lookup serves every row.

rows_shown collects the visible labels under the list and maps each one that is a known title to its row position. It searches the list and not the whole window. That matters for the receipt preview, where something drawn over the list could carry a receipt number of its own. Hidden spares are excluded by isVisible, the same rule that shows_label already applies.

I considered using the list's own realised() function, which returns the cells that have widgets. It would tell me how many cells exist, but not whether they show the right rows without going into the internals of a mounted cell. Labels are what the user sees, and the existing checks already rest on them, so I stay with labels.

The walk visits position 0 and then twenty equal steps, the last of which is the maximum. The maximum is read again at every stop, because LazyRows guesses the heights of rows it has not shown and its range may change as it measures more of them. Each step covers roughly 500 of the 10,000 rows, probably far more than one view holds. The first row at a stop must therefore lie below the last row seen at the previous stop.

The widget ceiling needs some care. A strict equality would be wrong, because a pool may rightly hold spares beside the cells in view, and rows of different shapes may not be able to share them. I allow three times the count at the start, which leaves room for a screenful of spares. Steady growth still shows up. Suppose a screen opens with 200 widgets and each step leaves 50 behind: stop 9 reaches 650 and fails against the ceiling of 600. The present test would never count them.

After the last stop, the deepest row seen must be row 9,999, so the end of the list is also reached by steps and not only by one jump. The list then returns to its minimum in a single jump, and the set of rows shown must equal the set recorded at stop 0. That catches cells still showing the content of rows near the end. The widget ceiling is checked there once more.

A stop with no recognised row is reported as its own failure and the walk goes on, since reading the first element of an empty set would be undefined behaviour. The trace names both the screen and the stop, so a failure says where in the list it happened. A screen without a LazyRows still records a failure and moves on to the next screen. That lookup now lives in list_in, because both tests need it.

I keep the walk as a separate test. The first one is about what opening a screen costs, and its name says so; mixing twenty scroll positions into it would blur what a failure means. Both tests go through the same screens() list, so a screen added later gets both sets of checks. The name of the first test and its checks stay as they are, with scroll_to now doing the scroll and the pump.

The cost is six more windows of 10,000 rows and about twenty pumps for each of them. The title map is built once per screen, so a stop looks up only the labels under the list and does not rebuild 10,000 strings. One assumption remains to be checked by running it: that rows of every kind, such as refunded sales or occupied tables, use the same title form as the last row. The walk needs only one recognised title per stop, so it does not depend heavily on that.

@@ -1,8 +1,11 @@
 // The back-office lists make widgets for the rows in view only: the same screen holding 10 or
 // 10,000 rows costs about the same widgets, and the last row is still there to scroll to.
+// Scrolling down to it in steps and back to the top does not pile widgets up either.
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +33,7 @@
                      .created_at = "2024-05-01 12:30:45"};
 }
 
-// Rows are added from the highest id down, so id 1 is the last row, which is why its last_row text
-// is "Receipt #1".
+// Rows are added from the highest id down, so the last row is "Receipt #1".
 App receipts(int rows) {
   App app = admin_on(Screen::Receipts);
   for (int i = rows; i >= 1; --i) app.receipts.push_back(sale_summary(i));
@@ -128,14 +130,46 @@
 struct Screenful {
   const char* name;
   std::function<App(int)> state;
-  // The text of the list's last row; the report's first list is its recent sales.
-  std::function<QString(int)> last_row;
+  // The title of the row with a given id; the report's first list is its recent sales.
+  std::function<QString(int)> title;
+  // The ids run from the highest down, so the last row is id 1; else they ascend from 1.
+  bool newest_first;
+
+  // The title of a row counted from 0 at the top, in a list of `rows`.
+  QString title_at(int row, int rows) const {
+    return title(newest_first ? rows - row : row + 1);
+  }
+  QString last_title(int rows) const { return title_at(rows - 1, rows); }
 };
+
+constexpr int kManyRows = 10'000;
+
+std::vector<Screenful> screens() {
+  const auto receipt = [](int id) { return QString("Receipt #%1").arg(id); };
+  // A closed shift's title names its cashier, the same one on every shift.
+  const QString cashier =
+      QString::fromStdString(shifts(1).shift_data.closed_shifts.front().cashier);
+  return {
+      {"receipts", receipts, receipt, true},
+      {"receipt preview", receipt_preview, receipt, true},
+      {"tables", tables, [](int id) { return QString("Table %1").arg(id); }, false},
+      {"users", users, [](int id) { return QString("Cashier %1").arg(id); }, false},
+      {"report", report, [](int id) { return QString("#%1").arg(id); }, true},
+      {"shifts", shifts,
+       [cashier](int id) { return QString("Shift #%1 · %2").arg(id).arg(cashier); }, true},
+  };
+}
 
 // Every count and label check follows a pump, so both sizes are measured after the same ten settle
 // rounds.
 void pump() {
   for (int i = 0; i < 10; ++i) settle();
+}
+
+// Puts the list's scroll bar at `value` and lets the rows there show.
+void scroll_to(ui::qt::LazyRows* list, int value) {
+  list->verticalScrollBar()->setValue(value);
+  pump();
 }
 
 // findChildren searches all descendants, not just direct children.
@@ -150,16 +184,34 @@
   return false;
 }
 
+// The first LazyRows found; on the report screen that is the recent-sales list. A window without
+// one is a failure, and null.
+ui::qt::LazyRows* list_in(QWidget* window) {
+  auto* list = window->findChild<ui::qt::LazyRows*>();
+  if (list == nullptr) ADD_FAILURE() << "no list that makes its rows as they show";
+  return list;
+}
+
+// The row each title belongs to, counted from 0 at the top.
+std::map<QString, int> rows_by_title(const Screenful& s, int rows) {
+  std::map<QString, int> out;
+  for (int row = 0; row < rows; ++row) out.emplace(s.title_at(row, rows), row);
+  return out;
+}
+
+// The rows whose titles the list shows now; cells that wait hidden do not count.
+std::set<int> rows_shown(QWidget* list, const std::map<QString, int>& row_of) {
+  std::set<int> out;
+  for (QLabel* l : list->findChildren<QLabel*>()) {
+    if (!l->isVisible()) continue;
+    const auto found = row_of.find(l->text());
+    if (found != row_of.end()) out.insert(found->second);
+  }
+  return out;
+}
+
 TEST(BackOfficeLists, TenThousandRowsMakeAboutTheWidgetsOfTenAndTheLastIsThereToScrollTo) {
-  const Screenful screens[] = {
-      {"receipts", receipts, [](int) { return QString("Receipt #1"); }},
-      {"receipt preview", receipt_preview, [](int) { return QString("Receipt #1"); }},
-      {"tables", tables, [](int n) { return QString("Table %1").arg(n); }},
-      {"users", users, [](int n) { return QString("Cashier %1").arg(n); }},
-      {"report", report, [](int) { return QString("#1"); }},
-      {"shifts", shifts, [](int) { return QString("Shift #1 · Ann Vongsa"); }},
-  };
-  for (const Screenful& s : screens) {
+  for (const Screenful& s : screens()) {
     SCOPED_TRACE(s.name);
     int few = 0;
     {
@@ -167,7 +219,7 @@
       pump();
       few = widgets_of(main.window());
     }
-    MainWindow main(s.state(10'000));
+    MainWindow main(s.state(kManyRows));
     pump();
     QWidget* window = main.window();
     const int many = widgets_of(window);
@@ -175,20 +227,53 @@
     // holds; widgets for every row would be thousands.
     EXPECT_LE(many, 2 * few) << "10 rows: " << few << " widgets, 10,000: " << many;
 
-    // The first LazyRows found is taken; on the report screen that is the recent-sales list.
-    auto* list = window->findChild<ui::qt::LazyRows*>();
-    if (list == nullptr) {
-      ADD_FAILURE() << "no list that makes its rows as they show";
-      // Skips the scrolling checks for a screen without such a list and goes on to the next
-      // screen.
-      continue;
-    }
+    // A screen without such a list skips the scrolling checks.
+    auto* list = list_in(window);
+    if (list == nullptr) continue;
     // Before scrolling, the last row is not shown. After scrolling to the maximum it is, so rows
     // are made as they come into view.
-    EXPECT_FALSE(shows_label(window, s.last_row(10'000)));
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    EXPECT_FALSE(shows_label(window, s.last_title(kManyRows)));
+    scroll_to(list, list->verticalScrollBar()->maximum());
+    EXPECT_TRUE(shows_label(window, s.last_title(kManyRows)));
+  }
+}
+
+TEST(BackOfficeLists, SteppingToTheLastRowAndBackShowsTheRowsThereWithoutPilingUpWidgets) {
+  // Hundreds of rows lie between two stops, so no row is in view at both.
+  constexpr int kStops = 20;
+  for (const Screenful& s : screens()) {
+    SCOPED_TRACE(s.name);
+    MainWindow main(s.state(kManyRows));
     pump();
-    EXPECT_TRUE(shows_label(window, s.last_row(10'000)));
+    QWidget* window = main.window();
+    auto* list = list_in(window);
+    if (list == nullptr) continue;
+
+    const std::map<QString, int> row_of = rows_by_title(s, kManyRows);
+    // Room for the rows in view and for cells that wait hidden to be reused; cells left behind
+    // at every stop would soon pass it.
+    const int most = 3 * widgets_of(window);
+    std::set<int> top;
+    int deepest = -1;
+    for (int stop = 0; stop <= kStops; ++stop) {
+      SCOPED_TRACE(testing::Message() << "stop " << stop << " of " << kStops);
+      // The maximum is read anew: it may change as more rows are measured.
+      scroll_to(list, list->verticalScrollBar()->maximum() * stop / kStops);
+      EXPECT_LE(widgets_of(window), most);
+      const std::set<int> shown = rows_shown(list, row_of);
+      if (shown.empty()) {
+        ADD_FAILURE() << "no row in view";
+        continue;
+      }
+      if (stop == 0) top = shown;
+      EXPECT_GT(*shown.begin(), deepest) << "a row of an earlier stop is still shown";
+      deepest = *shown.rbegin();
+    }
+    EXPECT_EQ(deepest, kManyRows - 1);
+
+    scroll_to(list, list->verticalScrollBar()->minimum());
+    EXPECT_EQ(rows_shown(list, row_of), top);
+    EXPECT_LE(widgets_of(window), most);
   }
 }
 
